The backup benchmark compares a backup with a bare dump over nine rounds. The dump goes first in five of them and the backup in only four. If a run's speed depends on its place in the round, the median ratio therefore comes from a round the dump led, and two equally fast sides can look different. We want a ratio that does not favour a side for where its runs fall, whether the machine slows steadily through a round or a run gains from what ran just before. Keep the benchmark's name, counters and nine rounds. It may take about twice as long, and the time per iteration may grow to match.

Each iteration of the benchmark is one round, and a round times one dump and one backup. The condition `(k + round) % 2 == 0` swaps their places from round to round, so the dump leads in rounds 0, 2, 4, 6 and 8 and the backup leads in rounds 1, 3, 5 and 7. The comment in the loop admits the result: the dump leads five times and the backup four. Swapping is meant to cancel any effect of order, but with an odd number of rounds it cannot do so fully.

What makes this matter is the median. `Rounds::report` takes the ratio of each round and then the median of those ratios, which for nine rounds is the fifth once sorted. If order affects the timings more than noise does, the ratios fall into two groups, five from rounds the dump led and four from rounds the backup led. The fifth sorted value then always belongs to the larger group, whichever group is lower. The median does not average the order effect away; it picks the order that occurs more often.

There are two plausible sources of such an effect. One is drift: the machine gets slower or faster while a round runs, so the second place differs from the first. The other is what ran just before. The dump reads `array` and the backup starts from `building`, so a run that follows one of its own kind probably finds more of its data and its allocations warm. In round 0 the dump follows the dump of the equality check, while the backup follows a dump. In round 1 the backup follows the backup of round 0, while the dump follows a backup. So the side that leads is also the side that follows its own kind.

An example shows the size of the error. Say the two sides are equally fast, and a run costs 100 ms after its own kind and 110 ms after the other kind. Under the present loop, round 0 gives the dump 100 and the backup 110, a ratio of 1.100. Round 1 gives the backup 100 and the dump 110, a ratio of about 0.909. Over nine rounds there are five ratios of 1.100 and four of 0.909, and the median is 1.100. The benchmark then says the backup is ten percent slower than the dump, although neither is slower.

My fix is to balance the order inside each round instead of across rounds. Every round runs dump, backup, backup, dump, and each side's figure is the mean of its two runs. With the same assumed costs, the dump takes 100 and 110 and the backup takes 110 and 100, so both means are 105 and the ratio is 1.000 in every round. The range printed beside the median also stops showing the order effect as if it were noise.

The same order handles steady drift. If the four places cost 100, 110, 120 and 130 ms for equal sides, the dump gets the first and fourth and the backup the second and third, and both average 115. A drift that is not linear within the round does not cancel exactly, and a single disturbance still hits whichever run it falls on. The median over nine rounds remains the protection against that second case.

I keep the order the same in every round rather than alternating it with its mirror image. With a fixed order each round ends with a dump and the next begins with one, so in each round each side runs once after a dump and once after a backup. Alternating would break that: a round that began with the backup right after a round ending in a dump would have both of its backups follow a dump. The first round fits the pattern too, because the equality check calls `dumpCompact(array)` after `encode`, so a dump is the last of the two sides to run before timing starts. I note this beside the check, since someone reordering it would otherwise not know that it matters.

The simplest alternative is to change the count to ten, which gives five rounds of each order. The median would then be the mean of the two middle ratios, one from each group when the effect is strong. That reduces the bias, but the comment above the registration deliberately wants the median to be one round's own ratio, and the printed range would still contain the order effect. Balancing within the round keeps the odd count and its reason intact.

The price is time. A round now has four timed runs instead of two, so the timed part takes about twice as long, and the time the library reports per iteration covers two dumps and two backups. I say so next to `Iterations(9)`, because that column would otherwise look like a slowdown. I divide each side's sum by two, which does not alter the ratio but keeps the values given to `Rounds` as the seconds of one run, as they are today.

The two sides become named lambdas, `dump` and `backup`, since each is called twice per round. Their bodies are the same as before, and each result is still destroyed when the lambda returns, inside the span that `secondsOf` measures. The names passed to `rounds.add` stay "dump" and "backup", so the report call and the `backup_vs_dump` counter work as they do now. The variable `round` has no further use and goes away.

What is worth pinning down is the sequence rather than any timing. Calling `timeRound` with two functions that record their names should give dump, backup, backup, dump, and a second call should give the same four again. Beyond that, a run should still report one ratio over nine rounds and still stop with its error when the backup and the dump differ. A threshold on the ratio itself would depend on the machine, so I do not add one.

@@ -1,7 +1,8 @@
 // A backup of 200 scenes of 2,000 packets each, all read already: collecting
 // the chosen entries and encoding the backup file (what the save button
 // does before the upload), against the bare ordered-JSON dump of the same
-// array, in interleaved rounds.
+// array, in interleaved rounds. Every round runs dump, backup, backup, dump,
+// so that the ratio does not depend on which side goes first.
 #include "bench_rounds.h"
 #include "core_bench_main.h"
 #include "core/json.h"
@@ -30,6 +31,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one run of each side, as the mean of its runs in a round.
+struct RoundSeconds {
+    double dump = 0;
+    double backup = 0;
+};
+
+// Times one round in the order dump, backup, backup, dump. A steady drift of the machine's speed
+// adds the same to both sums. As every round ends with the side the next one starts with, each side
+// also runs once after a dump and once after a backup.
+template <class Dump, class Backup>
+RoundSeconds timeRound(const Dump& dump, const Backup& backup) {
+    RoundSeconds sum;
+    sum.dump += secondsOf(dump);
+    sum.backup += secondsOf(backup);
+    sum.backup += secondsOf(backup);
+    sum.dump += secondsOf(dump);
+    return {sum.dump / 2, sum.backup / 2};
+}
+
 void BM_BackupVsOrderedDump(benchmark::State& state) {
     Building building(QStringLiteral("bench"), 1);
     QStringList ids;
@@ -54,35 +74,31 @@
         ids << id;
     }
     // Built once, ahead of the timing: the dump side pays for the text alone, while the backup
-    // side starts from the building in each round.
+    // side starts from the building in each of its runs.
     Json array = Json::array();
     for (const auto& s : building.scenarios) array.push_back(s->toJson());
     const QByteArray encoded = BackupCollector::encode(building, BackupRestoreMode::Scenario, ids);
     // The ratio only means something if both sides produce the same bytes, so a difference in
-    // content or key order ends the run with an error before any round is timed.
+    // content or key order ends the run with an error before any round is timed. The dump made here
+    // comes after the backup, so the first round follows a dump, as every later round does.
     if (encoded.toStdString() != dumpCompact(array)) {
         state.SkipWithError("the backup is not the dump of the entries");
         return;
     }
+    const auto dump = [&] {
+        auto t = dumpCompact(array);
+        // Keeps the compiler from dropping the work because its result is unused.
+        benchmark::DoNotOptimize(t);
+    };
+    const auto backup = [&] {
+        auto b = BackupCollector::encode(building, BackupRestoreMode::Scenario, ids);
+        benchmark::DoNotOptimize(b);
+    };
     bench::Rounds rounds;
-    int round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            // The two swap places each round: dump goes first in round 0, backup in round 1. Over
-            // 9 rounds dump leads five times and backup four.
-            if ((k + round) % 2 == 0)
-                rounds.add("dump", secondsOf([&] {
-                    auto t = dumpCompact(array);
-                    // Keeps the compiler from dropping the work because its result is unused.
-                    benchmark::DoNotOptimize(t);
-                }));
-            else
-                rounds.add("backup", secondsOf([&] {
-                    auto b = BackupCollector::encode(building, BackupRestoreMode::Scenario, ids);
-                    benchmark::DoNotOptimize(b);
-                }));
-        }
-        ++round;
+        const RoundSeconds seconds = timeRound(dump, backup);
+        rounds.add("dump", seconds.dump);
+        rounds.add("backup", seconds.backup);
     }
     // Millions of bytes, not mebibytes: 2,500,000 bytes show as 2.5.
     state.counters["backup_mb"] = double(encoded.size()) / 1e6;
@@ -90,7 +106,8 @@
 }
 
 // With an odd count the median is one round's own ratio, the fifth of nine once sorted, not the
-// mean of two.
+// mean of two. An iteration is a whole round, so the time reported for it is that of two dumps and
+// two backups together.
 BENCHMARK(BM_BackupVsOrderedDump)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
